`helpAtCaret` is hard to follow because the decision about what F1 shows is mixed with low-level detail. Each result without a page spells out its zero page number and false modal flag by hand. The scan for the dotted name that ends at the caret's segment sits inline in the middle of the page lookup. The Scintilla query for the caret's byte position is also written out twice in the class. Please tidy this up so the function reads as a sequence of decisions. F1 must behave exactly as before: same pages, same notices, same tooltip position.

`helpAtCaret` answers one question: does F1 open a page, or does it show a text instead? The answer is a `Help` value with three fields, `page`, `modal` and `notice`. Whenever there is no page to open, the present code returns a braced list that starts with `0, false` and ends with the text. That form occurs five times: for the text of a drawn mark, for a mark found by position, for a marked call around the caret, and for the two closing messages about a missing name or a missing description.

The repetition is short, but it costs the reader something. At each return one has to recall that the zero means "no page" and that the flag beside it is then irrelevant. It also ties five places to the field order of `Help`. A small file-local function that takes the text and returns the `Help` removes both problems, and its name states the intent. I call it `noticeOnly`, because `notice` on its own is already the name of the field and of a constructor parameter.

The second awkward part is the scan that runs when the word under the caret has no page. It defines a lambda for identifier characters, walks `begin` to the left over identifiers and dots, walks `end` to the right over identifiers alone, cuts out the bytes and strips leading dots. Those nine lines sit several levels deep, between the comment that explains why a shorter name is wanted and the comparison that uses it. The scan needs only `text` and `column`, so it can become a function of its own, `nameToSegmentEnd`, without any knowledge of the vocabulary or the editor.

Take the line `es.msgg` with the caret at column 1. Today `begin` goes to 0, `end` starts at 1, passes the `s` and stops at the dot at offset 2, so `head` is `es`. With the caret at column 5, `begin` also reaches 0, but `end` runs to 7 and `head` is `es.msgg`. The new function contains the same loops with the same bounds, so it gives `es` and `es.msgg` for these two carets. The caller still compares the result with `word.text` and looks up a page only when the two differ.

The leading-dot loop has to move along with the scan. For a line `.foo` with the caret at column 2, the leftward walk includes the dot, the cut yields `.foo`, and the loop reduces it to `foo`. If that step stayed in the caller, the function would return a name that is not yet usable, and the caller would again hold part of the scanning detail. I therefore keep the whole job in one place and let the comment on the function mention the dots.

The third repetition is the `SCI_GETCURRENTPOS` query. The mark lookup needs the byte position in the document in order to ask `tooltipAt`, and `showTooltip` needs the same position to place the tooltip. A `caretPosition` function gives that value a name and makes it clear that both places mean the same caret. It can take a pointer to a const `ScriptEditor`, since `SendScintilla` is already called from const members of that class, such as `isScriptModified`.

I considered going further and moving the whole mark lookup into a function that returns the message as a `QString`, with an empty string for "no mark". I decide against it because the two branches differ slightly. The branch with drawn marks treats an empty text as no mark, while the loop over `marks` returns as soon as the position matches, whatever the message is. A shared empty-string convention would erase that difference. `checkLine` probably always supplies a message, but a tidy-up should not depend on that, so the structure of both branches stays.

All three functions belong in an unnamed namespace at the top of the source file rather than in the class. None of them needs private members: `Help` is a public nested type, and the other two work on a pointer or on plain values. The header therefore stays as it is, and both existing ways of constructing a `DocumentationKey`, with and without callbacks, keep compiling. No new include is needed either, because `cctype` is already there for `std::isalnum`.

The order of the decisions must not move. A drawn mark still comes first and is asked at the caret and then one byte to the left when `column` is greater than zero. The message for a marked call is still returned only while `link.page` is zero. A found page still wins over the two closing texts, and the German wording, including the quotes around an event key, stays character for character the same.

No new behaviour arises, so the existing tests for F1 should pass unchanged, and they are the right safeguard here. The cases most worth pinning down are the caret on `es` of a misspelt `es.msgg` when no mark covers it, which should lead to the module's page if it has one, and the caret on a number, which should give the text saying that no name stands there. Both go through code that changes its form, and both can be checked through `helpAtCaret` by looking at `page` and `notice`.

@@ -10,6 +10,38 @@
 #include <QToolTip>
 
 #include <cctype>
+
+namespace {
+
+// No page to open: F1 shows `text` instead.
+DocumentationKey::Help noticeOnly(const QString &text)
+{
+    return {0, false, text};
+}
+
+// The caret as a byte position in the document.
+long caretPosition(const ScriptEditor *editor)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
+
+// The dotted name around `column`, cut off after the segment `column` stands
+// in and without leading dots.
+QString nameToSegmentEnd(const QByteArray &text, int column)
+{
+    auto ident = [](char c) { return std::isalnum(uchar(c)) || c == '_'; };
+    int begin = column, end = column;
+    while (begin > 0 && (ident(text.at(begin - 1)) || text.at(begin - 1) == '.'))
+        --begin;
+    while (end < text.size() && ident(text.at(end)))
+        ++end;
+    QString name = QString::fromLatin1(text.mid(begin, end - begin));
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+} // namespace
 
 DocumentationKey::DocumentationKey(ScriptEditor *editor, Opener open, Notice notice)
     : QObject(editor), m_editor(editor), m_open(open ? std::move(open) : Opener(&openWindow)),
@@ -32,16 +64,16 @@
     // that every mark drawn there is explained alike.
     const QList<scriptscan::Mark> marks = scriptscan::checkLine(text, open, handler, v);
     if (const Marks *drawn = m_editor->findChild<Marks *>()) {
-        const long pos = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        const long pos = caretPosition(m_editor);
         QString why = drawn->tooltipAt(pos);
         if (why.isEmpty() && column > 0)
             why = drawn->tooltipAt(pos - 1);
         if (!why.isEmpty())
-            return {0, false, why};
+            return noticeOnly(why);
     } else {
         for (const scriptscan::Mark &m : marks)
             if (column >= m.start && column <= m.start + m.length)
-                return {0, false, m.message};
+                return noticeOnly(m.message);
     }
 
     const scriptscan::Word word = scriptscan::wordAt(text, column, open, handler);
@@ -56,15 +88,7 @@
         if (!link.page) {
             // The caret on "es" of "es.msgg": the name up to the caret's
             // segment, here the module.
-            auto ident = [](char c) { return std::isalnum(uchar(c)) || c == '_'; };
-            int begin = column, end = column;
-            while (begin > 0 && (ident(text.at(begin - 1)) || text.at(begin - 1) == '.'))
-                --begin;
-            while (end < text.size() && ident(text.at(end)))
-                ++end;
-            QString head = QString::fromLatin1(text.mid(begin, end - begin));
-            while (head.startsWith(QLatin1Char('.')))
-                head.remove(0, 1);
+            const QString head = nameToSegmentEnd(text, column);
             if (head != word.text)
                 link = v.pageFor(head);
         }
@@ -80,18 +104,18 @@
             // In the brackets of a marked call (es.tel(|)): why it is marked.
             for (const scriptscan::Mark &m : marks)
                 if (!link.page && QString::fromLatin1(text.mid(m.start, m.length)) == call)
-                    return {0, false, m.message};
+                    return noticeOnly(m.message);
         }
     if (link.page)
         return {link.page, link.modal, {}};
     if (word.text.isEmpty() || word.text.at(0).isDigit()) // a number is no name
-        return {0, false, QStringLiteral("Hier steht kein Name, zu dem es eine Beschreibung gibt.")};
-    return {0, false, QStringLiteral("Zu %1 gibt es keine Beschreibung.").arg(word.key ? QLatin1Char('\'') + word.text + QLatin1Char('\'') : word.text)};
+        return noticeOnly(QStringLiteral("Hier steht kein Name, zu dem es eine Beschreibung gibt."));
+    return noticeOnly(QStringLiteral("Zu %1 gibt es keine Beschreibung.").arg(word.key ? QLatin1Char('\'') + word.text + QLatin1Char('\'') : word.text));
 }
 
 void DocumentationKey::showTooltip(const QString &text) const
 {
-    const long pos = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long pos = caretPosition(m_editor);
     const int x = int(m_editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = int(m_editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos));
     const int lineHeight = int(m_editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
